The check of a clinic's user groups says nothing when the clinic's own groups lack rights to its tables, for example to a table the clinic gained later. Staff then learn of it only when a query is refused. The check should name the tables that the desk group cannot read, and those that the desk or manager group cannot add rows to, and point to the upgrade command.

groupWarnings opens with two questions: whether the clinic's own groups exist, and whether the shared groups can still reach the clinic's tables. If the groups exist and the shared groups are out of the picture, neither condition adds a line, even if the desk group has no SELECT on one of the tables in rights.read. The opposite step is already clear in grantOwn: the desk group gets rights.read and rights.deskWrites, and the manager group gets rights.managerWrites. What is missing is a report of where the server differs from that, and clinic_roles.h already says that upgrade gives the groups the rights of tables the clinic gained.

I want the new check to sit directly after grantOwn and go over the same three lists, so that the two are read and maintained together. Each list is paired with its group and one right to ask for through users.holds. I don't call grantOwn from the check, because a check must report and leave the server as it is. I also prefer one line per group and right, with the tables joined by quotedList, to one line per table: a clinic that lost all its grants would otherwise fill the report with near-identical text.

For the write lists I ask only about INSERT, and the message says exactly that: the group has no right to add rows. The interface of Users promises that grant lets a group write the writable tables, but it does not spell out which separate rights that includes, so demanding UPDATE and DELETE as well could produce a warning that upgrade never clears. I don't test the manager group for SELECT either, because Rights says that managers read through the desk group.

The new lines should appear only when both groups exist and onShared is false. Without the groups, notMadeYet already states the cause, and on the shared groups the existing warning already sends the user to upgrade, so a list of missing rights would repeat the same problem. Keeping both answers in local variables also means that each question is asked once. A clinic with no tables yet has three empty lists, so it gets no new line.

Take groups clinic_desk and clinic_manager, rights.read of oper and kurs, deskWrites of oper and managerWrites of kurs, where nobody has been granted anything on kurs. Today these conditions add nothing. With the change there are two lines: clinic_desk has no right to read «kurs», and clinic_manager has no right to add rows to «kurs». If procdesk_desk can still SELECT oper, the result here remains the single line about shared groups. A test should pin down both cases, and also that a clinic with its full rights gets no new warning and that the two lines disappear after upgrade.

@@ -149,6 +149,33 @@
 void grantOwn(Users& users, const Groups& g, const Rights& rights) {
     users.grant(g.desk, rights.read, rights.deskWrites);
     users.grant(g.manager, {}, rights.managerWrites);
+}
+
+// What the clinic's groups lack of the rights grantOwn gives: one line for each group and right,
+// naming the tables. INSERT stands for the right to write; managers read through the desk group.
+QStringList missingRights(Users& users, const Groups& g, const Rights& rights) {
+    struct Need {
+        const QString& group;
+        const QStringList& tables;
+        const char* right;
+        const char* action;
+    };
+    const Need needs[] = {
+        {g.desk, rights.read, "SELECT", "читать таблицы"},
+        {g.desk, rights.deskWrites, "INSERT", "добавлять строки в таблицы"},
+        {g.manager, rights.managerWrites, "INSERT", "добавлять строки в таблицы"},
+    };
+    QStringList said;
+    for (const Need& need : needs) {
+        QStringList lacking;
+        for (const QString& table : need.tables)
+            if (!users.holds(need.group, table, QString::fromLatin1(need.right)))
+                lacking << table;
+        if (!lacking.isEmpty())
+            said << QStringLiteral("У группы «%1» нет права %2 %3: его выдаст команда upgrade")
+                        .arg(need.group, QString::fromUtf8(need.action), quotedList(lacking));
+    }
+    return said;
 }
 
 // The clinic counts as on the shared groups when either shared group can SELECT any of its read
@@ -350,12 +377,17 @@
         return {};
     Users& users = usersOf(db);
     QStringList said;
-    if (!exists(users, *g))
+    const bool made = exists(users, *g);
+    const bool shared = onShared(users, rights);
+    if (!made)
         said << notMadeYet(users, *g);
-    if (onShared(users, rights))
+    if (shared)
         said << QStringLiteral("Таблицы клиники открыты группам %1, общим для всех клиник "
                                "сервера: её переведёт на свои группы команда upgrade")
                     .arg(quotedList({sharedGroups().desk, sharedGroups().manager}));
+    // In the two cases above missing rights are expected, and the lines above say what to do.
+    if (made && !shared)
+        said << missingRights(users, *g, rights);
     for (const QString& group : {g->desk, sharedGroups().desk})
         for (const QString& table : rights.read)
             if (!rights.deskWrites.contains(table) &&
